The AutoPlay tests leave several rules of the shell's question untested. A dialog procedure that stores the cancelling 1 but returns FALSE has not answered. One that returns TRUE without storing anything must not inherit a 1 from an earlier question. Asking without naming a window should reach the foreground window, while a named window should be asked even when another window is in front. Cover these cases, including the recorded outcomes, so that a regression in who is asked or what counts as cancelling is caught. Existing checks stay as strict as they are, and the platform's behaviour does not change.

The table in TheAskedWindowDecides puts three dialog procedures on one hosted window: CancellingProc, which is expected to cancel, AllowingProc, which is not, and a null one, which is not either. These cases separate a cancelling answer from a refusal and from no answer at all. They do not separate the two halves of a dialog procedure's answer, which are the return value and the value at DWLP_MSGRESULT.

The contract of DefDlgProc is precise here. It clears DWLP_MSGRESULT and calls the procedure at DWLP_DLGPROC. If that returns non-zero, the value left at DWLP_MSGRESULT becomes the result, except for WM_INITDIALOG. If the procedure returns 0, or there is none, the message goes to DefWindowProc. Two mistakes could therefore pass the present table: using the stored value although the procedure returned FALSE, and forgetting to clear the slot before the call.

For the first mistake I want a procedure that stores 1 and returns FALSE. Under the contract its message goes to DefWindowProc, and the null case already expects that this route does not cancel. The expected value is therefore false. An implementation that read the slot without looking at the return value would give true, and the new case would fail. None of the three present procedures combines a stored 1 with a FALSE return, so the gap is real.

For the second mistake I want a procedure that returns TRUE and stores nothing. Its position in the table matters. Each pass replaces only the procedure at DWLP_DLGPROC on the same window, so whatever CancellingProc stored at DWLP_MSGRESULT may still be there when the next question arrives. Placed directly after CancellingProc, the silent procedure gives false when the slot is cleared and true when the old 1 survives. Placed after AllowingProc it would prove much less, because that procedure probably leaves a 0 behind.

As an example, take the present sequence of answers: true, false, false from the table, and then false from the destroyed window. AutoPlayOutcomes('E') then holds one kAutoPlayCancelled followed by three kAutoPlayWouldPlay. With the two further procedures the table gives true, false, false, false, false, and the destroyed window adds one more false. The list becomes one kAutoPlayCancelled followed by five kAutoPlayWouldPlay. The comment above the final comparison says three, so it has to say five. The comparison itself needs no change, because expected is filled from the cases.

The other gap concerns which window is asked. QueryAutoPlay takes an optional window and falls back to the foreground window when it is null. The insertion test exercises the foreground rule only through InsertDisc, first with nobody in front and then with a cancelling window there. The table always names the hosted window. The default argument is not used in either place, and no case has a named window and a foreground window that would give different answers.

That disagreement is what makes a useful test. I put a cancelling window in front and give a hosted window AllowingProc. QueryAutoPlay('E') must then answer true, since the front window is asked, while QueryAutoPlay('E', hosted) must answer false, since the named window is asked instead. If the implementation always used the foreground window, the second question would answer true. If it ignored the foreground when no window is named, the first would answer false. Each wrong rule breaks a different check.

I frame these two questions with the cases where nobody can cancel. Before any window exists, QueryAutoPlay('E') answers false, as the header promises when there is no foreground window. After the cancelling window is destroyed it must answer false again. At that point the hosted window still exists, but it is never shown and its procedure does not cancel, so the result does not depend on what the layer does with the foreground afterwards. The recorded list for the drive is would play, cancelled, would play, would play, which also checks that questions asked directly are recorded in order.

The cancelling front window already exists, but its class registration, creation and removal are written out inside the insertion test. Copying that sequence would leave two places that have to agree on the class name and on the order of removal. I prefer to move opening and closing into two small helpers beside CancellingWindowProc and use them in both tests. Moving them into the fixture is possible, but only these two tests need the window, and plain functions fit with the other helpers there.

One detail needs care when moving the setup. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns an HWND. The registration check therefore becomes EXPECT_NE there, which still fails the test, and the caller keeps ASSERT_NE on the handle, so a failed creation still stops the test at once. The check that GetForegroundWindow() equals the new window also stays in each test, because without it a window that never came to the front would show up only as a wrong outcome. The closing helper keeps the order of DestroyWindow before UnregisterClass, since a class with live windows cannot be unregistered.

I leave out a few tempting cases. The header says that an answer of 1 cancels but does not say what other non-zero answers mean, so a test with 2 would invent a rule. The same goes for the wParam and lParam of the question. The new test makes drive E again with AddDrive and reads its full history, exactly as the insertion test does, so it relies on nothing new about how drive state is reset between tests.

@@ -40,11 +40,44 @@
   return TRUE;
 }
 
+// Stores the 1 that cancels but returns FALSE: the message then counts as not handled, and the
+// stored value is no answer.
+INT_PTR UnhandledProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message == RegisterWindowMessage("QueryCancelAutoPlay")) SetWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);
+  return FALSE;
+}
+
+// Returns TRUE and stores nothing. Asked right after the cancelling one, it shows whether the 1 of
+// the earlier question is still taken for an answer.
+INT_PTR SilentProc(HWND, UINT message, WPARAM, LPARAM) {
+  return message == RegisterWindowMessage("QueryCancelAutoPlay") ? TRUE : FALSE;
+}
+
 // A top-level window whose procedure cancels the question.
 LRESULT CancellingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window procedure gives its answer as the return value, with no DWLP_MSGRESULT in between.
   if (message == RegisterWindowMessage("QueryCancelAutoPlay")) return 1;
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Opens a window that cancels and asks for it to be in front. The caller checks the handle and
+// whether the window did come to the front.
+HWND OpenFrontCanceller() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = CancellingWindowProc;
+  wc.lpszClassName = "AutoPlayCanceller";
+  EXPECT_NE(RegisterClass(&wc), 0);
+  HWND front = CreateWindowEx(0, "AutoPlayCanceller", "front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                              nullptr, nullptr, nullptr, nullptr);
+  if (front != nullptr) SetForegroundWindow(front);
+  return front;
+}
+
+// The window has to go first, because a class cannot be unregistered while one of its windows
+// exists.
+void CloseFrontCanceller(HWND front) {
+  DestroyWindow(front);
+  UnregisterClass("AutoPlayCanceller", nullptr);
 }
 
 // Can be called again, since create_directories accepts a folder that exists. The temporary stream
@@ -66,7 +99,8 @@
   const struct {
     DLGPROC proc;
     bool cancelled;
-  } cases[] = {{CancellingProc, true}, {AllowingProc, false}, {nullptr, false}};
+  } cases[] = {{CancellingProc, true}, {SilentProc, false}, {UnhandledProc, false}, {AllowingProc, false},
+               {nullptr, false}};
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     // The same window gets another dialog procedure on each pass, so only the answer varies; with
@@ -79,9 +113,32 @@
   DestroyWindow(hosted);
   EXPECT_FALSE(win::testing::QueryAutoPlay('E', hosted));  // a window that is gone cancels nothing
   expected.push_back(win::testing::kAutoPlayWouldPlay);
-  // Outcomes are kept in the order of the questions: one cancelled, then three that would play,
+  // Outcomes are kept in the order of the questions: one cancelled, then five that would play,
   // the last from the destroyed window.
   EXPECT_EQ(win::testing::AutoPlayOutcomes('E'), expected);
+}
+
+// The two windows answer differently, so each result shows which of them was asked.
+TEST_F(AutoPlayTest, ANamedWindowIsAskedInsteadOfTheForegroundOne) {
+  win::testing::AddDrive('E', DRIVE_CDROM);
+  EXPECT_FALSE(win::testing::QueryAutoPlay('E'));  // nobody named and nobody in front
+
+  int toolkitWindow = 0;
+  HWND hosted = CreateHostedWindow(&toolkitWindow);
+  ASSERT_NE(hosted, nullptr);
+  SetWindowLongPtr(hosted, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&AllowingProc));
+  HWND front = OpenFrontCanceller();
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(GetForegroundWindow(), front);
+  EXPECT_TRUE(win::testing::QueryAutoPlay('E'));
+  EXPECT_FALSE(win::testing::QueryAutoPlay('E', hosted));
+  CloseFrontCanceller(front);
+  EXPECT_FALSE(win::testing::QueryAutoPlay('E'));  // the window that cancelled is gone
+  DestroyWindow(hosted);
+
+  EXPECT_EQ(win::testing::AutoPlayOutcomes('E'),
+            (std::vector<std::string>{win::testing::kAutoPlayWouldPlay, win::testing::kAutoPlayCancelled,
+                                      win::testing::kAutoPlayWouldPlay, win::testing::kAutoPlayWouldPlay}));
 }
 
 TEST_F(AutoPlayTest, AnInsertedDiscAsksTheForegroundWindow) {
@@ -89,22 +146,13 @@
   const std::string disc = DiscFolder();
   ASSERT_TRUE(win::testing::InsertDisc('E', disc, "ONE"));  // nobody in front: it would play
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = CancellingWindowProc;
-  wc.lpszClassName = "AutoPlayCanceller";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND front = CreateWindowEx(0, "AutoPlayCanceller", "front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND front = OpenFrontCanceller();
   ASSERT_NE(front, nullptr);
-  SetForegroundWindow(front);
   // Without this check a window that failed to come to the front would show up only as a wrong
   // second outcome.
   ASSERT_EQ(GetForegroundWindow(), front);
   ASSERT_TRUE(win::testing::InsertDisc('E', disc, "TWO"));
-  // The window has to go first, because a class cannot be unregistered while one of its windows
-  // exists.
-  DestroyWindow(front);
-  UnregisterClass("AutoPlayCanceller", nullptr);
+  CloseFrontCanceller(front);
 
   EXPECT_EQ(win::testing::AutoPlayOutcomes('E'),
             (std::vector<std::string>{win::testing::kAutoPlayWouldPlay, win::testing::kAutoPlayCancelled}));
